Following an entry of a report's table of contents should lead to the heading it was printed for, and today it does not always. When two headings share a title, the link printed for the second one opens the first. When a title contains a CR LF, its link does nothing. When a heading's bookmark cannot be inserted, the entry takes over the field that happens to be current, so following it leads elsewhere, and that field loses its own kind and name. Such a heading should stay in the index without a field. Long reports repeat section titles, so wrong jumps mislead readers.

A link in the table of contents is tied to its heading only by a string. `StampaIndice` computes `nome` as `SenzaCrLf(v.titolo)`, inserts the line as a field and passes `nome` to `ImpostaNomeCollegamento`. On a click, the handler installed by `Collega` receives the field id, the kind and the name, but it forwards only the name. `JumpToBookmark` then walks `voci_`, compares each `titolo` with that name and stops at the first match. I see two separate ways for this to go wrong, and a third in how the bookmark itself is recorded.

The first is equal titles. Take four entries: "Muro A" with field 1, "Verifica" with field 2, "Muro B" with field 3 and "Verifica" with field 4. Both "Verifica" lines are links with the same name. A click on the second one compares titles from the start, stops at position 1 and selects field 2, which belongs to the section under "Muro A". The reader lands in the wrong chapter with no sign that anything is off, and the bound list is moved to the wrong item too.

The second is the line break. The link name has its CR LF pairs cut out, while the comparison uses the stored title with the pairs still in it. A heading "Muro\r\nSezione A" is printed as a link named "MuroSezione A". No entry has that exact title, so the loop ends without a match and the click does nothing.

The third is in `AddBookmark`. When `InserisciCampo` returns false, it shows a message and then carries on as if a field had been inserted. `ImpostaTipoCampo` and `ImpostaNomeCollegamento` then act on whatever field is current, probably the one of an earlier heading, and `CampoCorrente` records that field's id for the new entry. If field 7 is current and the insertion fails for "Carichi", field 7 becomes a bookmark named "Carichi" and the new entry points at it. Following "Carichi" then leads to someone else's place.

For equal titles the string cannot be enough, because both links legitimately have the same name. The port already hands over the missing information: the first argument of the link handler is the id of the clicked field. While `StampaIndice` prints, it knows which entry each link is for, and `CampoCorrente` gives the id of the field just inserted, the same call `AddBookmark` relies on. So I collect a map from link field id to entry position during the loop.

That map has to live somewhere, and the class declaration stays as it is. Rather than keep it in the object, I capture it in the handler itself: after the loop, `StampaIndice` installs a handler that holds the map by value. It does so only when the document it prints into is the bound one, so a second document is still left without a handler, in line with the rule stated in `Collega`. Positions are safe to keep because `Add` only appends to `voci_`.

I considered making the link names unique, for instance by adding a number to repeated titles. That would change names written into the document and would break the lookup by title for anyone who passes the plain title. I also considered storing the target in the link's field data through `ImpostaDatiCampo`, but that puts new content into the document and reading it back means selecting the link first. The captured map leaves the document's content as it is.

The new handler uses the map only when the name of the clicked link also agrees with the entry found. If a field were deleted and its id given out again, the id alone could point at an unrelated entry, and then following the name is the better guess. An id that is not in the map also goes to `SuCollegamento` and is followed by name. That covers a link elsewhere in the document. It also covers an older table if `StampaIndice` is run twice on the same document, since the second run installs a handler that knows only its own links.

The lookup by name still needs to cope with line breaks, because that path stays in use. I put it in a small helper that first looks for the exact title and only then for a title that equals the name once its CR LF pairs are cut. The order matters: with one entry titled "A\r\nB" followed by another titled "AB", asking for "AB" gives the second entry today, and it must continue to do so. Only names that find nothing now can give a new result, so `JumpToBookmark` changes for a caller only in that case.

Both roads must then perform the same jump: select the item in the bound list, give the document focus, select the field and then its text. The reentry flag belongs to that sequence, since selecting the item may raise a click that comes back through `SuClicElenco`. I move the sequence into one helper that takes a position, with the list callback and the flag passed in. The inner click is therefore ignored whichever road started the jump. This matters more with repeated titles, because an inner lookup by text would pull the selection back to the first one.

For the failed bookmark I set the field's kind and name only when the insertion succeeds, and otherwise register the entry with field id 0. The message is still shown and the entry still appears in the index, so the printed table does not lose a line. The jump already treats an id of 0 as "select in the list, leave the document alone", which is the honest result for a heading that has no bookmark. The code that writes the theory chapters skips an entry whose `GetFieldID` cannot be selected, so 0 should fit there as well, assuming the port refuses that id.

With the values from before, the second "Verifica" link is found in the map under its own field id, gives position 3, and selects field 4. The link "MuroSezione A" is found the same way, and calling `JumpToBookmark` with that name also works through the second pass of the lookup. For "Carichi", field 7 keeps its kind and name, the new entry has id 0, and following it leaves the document where it is.

The tree and the combo box hand over only the text of the item clicked, so for them a repeated title still means the first entry. Telling those items apart would need a different call from the window code, so I leave that behaviour alone and keep it stated in a comment. The opening comment of the file says that clicks on links all end in `JumpToBookmark`, which is no longer true, so it has to describe the two roads.

Tests should print a table with two equal titles, fire the link handler with the id of the second link, and expect the second heading's field and the second list position. The same handler called with an unknown id should still go to the first. A title with a CR LF should be reachable both by its link and by the stripped name, with an exact title winning over a stripped one. For a refused insertion, a test should expect the message, an entry with field id 0, and an earlier field whose kind and name are untouched.

@@ -2,13 +2,15 @@
  * Keeps the headings of a report as a list of entries and serves it in three forms: a printed
  * table of contents, a list of titles and a tree. AddBookmark puts a field in the document and
  * records its id; headings must be registered before the three forms are made, since each reads
- * the entries present at the call. Clicks in the views and on links all end in JumpToBookmark,
- * which finds an entry by title and selects its field in the document bound by the first
- * AddBookmark or StampaIndice.
+ * the entries present at the call. Clicks in the views end in JumpToBookmark, which finds an
+ * entry by title and selects its field in the document bound by the first AddBookmark or
+ * StampaIndice. A click on a line of the printed table goes by the id of its link field, since
+ * several headings may have the same title; any other link is followed by its name.
  */
 #include "report/class_indice.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "model/controllo_testo.h"
 #include "model/lingua.h"
@@ -25,6 +27,36 @@
   return s;
 }
 
+// Position (from 0) of the entry that a title or a link name stands for, -1 when there is none.
+// With equal titles the first entry is taken.
+int PosizioneVoce(const std::vector<IndexEntry>& voci, const std::string& titolo) {
+  for (std::size_t i = 0; i < voci.size(); ++i)
+    if (voci[i].titolo == titolo) return static_cast<int>(i);
+  // The links of the table of contents are named by the title without its line breaks. An exact
+  // title goes before these: of "A\r\nB" and "AB", the name "AB" means the second.
+  for (std::size_t i = 0; i < voci.size(); ++i)
+    if (SenzaCrLf(voci[i].titolo) == titolo) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the entry at `posizione` in the bound list, if any, and its field in the document.
+void SaltaAllaVoce(ControlloTesto& testo, const std::vector<IndexEntry>& voci, int posizione,
+                   const std::function<void(int)>& selezionaElenco, bool& occupato) {
+  // Selecting the item in the bound list may itself raise a click that comes back through
+  // SuClicElenco; the flag makes that inner call return at once.
+  if (occupato) return;
+  occupato = true;
+  if (selezionaElenco) selezionaElenco(posizione);
+  // An entry without a field id is still selected in the list, but the document stays where it
+  // is.
+  const int16_t idCampo = voci[posizione].idCampo;
+  if (idCampo > 0) {
+    testo.DaiFuoco();
+    if (testo.SelezionaCampo(idCampo) == EsitoTesto::Ok) testo.SelezionaTestoCampo();
+  }
+  occupato = false;
+}
+
 }  // namespace
 
 std::unique_ptr<ClassIndice>& IndiceRelazione() {
@@ -34,7 +66,8 @@
 
 void ClassIndice::Collega(ControlloTesto& testo) {
   // Only the first document is bound; later calls leave the pointer and the link handler as they
-  // are.
+  // are. This handler follows every link by its name; StampaIndice puts one in its place that
+  // also knows the link fields of the table of contents.
   if (testo_) return;
   testo_ = &testo;
   testo.SuCollegamento([this](int, TipoCampo, const std::string& nome) { SuCollegamento(nome); });
@@ -48,12 +81,17 @@
 void ClassIndice::AddBookmark(ControlloTesto& testo, const std::string& titolo, int16_t livello) {
   if (titolo.empty()) return;
   Collega(testo);
-  if (!testo.InserisciCampo(""))
+  // When the field is refused, the current one may still be that of an earlier heading: it keeps
+  // its kind and name, and the new entry is recorded with id 0, that is without a field.
+  int16_t idCampo = 0;
+  if (testo.InserisciCampo("")) {
+    testo.ImpostaTipoCampo(TipoCampo::Segnalibro);
+    testo.ImpostaNomeCollegamento(titolo);
+    idCampo = static_cast<int16_t>(testo.CampoCorrente());
+  } else {
     MostraMessaggio(TestoLingua(95600, "The bookmark of a report heading could not be inserted."));
-  testo.ImpostaTipoCampo(TipoCampo::Segnalibro);
-  testo.ImpostaNomeCollegamento(titolo);
-  Add(titolo, std::to_string(testo.NumeroPagine()), livello,
-      static_cast<int16_t>(testo.CampoCorrente()));
+  }
+  Add(titolo, std::to_string(testo.NumeroPagine()), livello, idCampo);
 }
 
 std::string ClassIndice::GetTitolo(int i) const {
@@ -97,7 +135,10 @@
   // One counter per level; a heading raises its own and clears the deeper ones. Levels 0, 1, 1, 0,
   // 1 give "1.", "1.1.", "1.2.", "2." and "2.1.", as counters at 0 are left out of the number.
   int contatori[5] = {0, 0, 0, 0, 0};
-  for (const IndexEntry& v : voci_) {
+  // For each link field printed below, the position in voci_ of the entry it was printed for.
+  std::map<int, int> destinazioni;
+  for (std::size_t i = 0; i < voci_.size(); ++i) {
+    const IndexEntry& v = voci_[i];
     const std::string nome = SenzaCrLf(v.titolo);
     if (v.livello >= 0 && v.livello <= 4) {
       ++contatori[v.livello];
@@ -117,9 +158,23 @@
     if (testo.InserisciCampo(riga)) {
       testo.ImpostaTipoCampo(TipoCampo::Collegamento);
       testo.ImpostaNomeCollegamento(nome);
+      destinazioni[testo.CampoCorrente()] = static_cast<int>(i);
     }
     AccodaTesto(testo, "\r\n", 0, 0, 0);
   }
+
+  // Only the bound document follows its links. Entries are never removed, so the positions stay
+  // good for as long as the handler is in use.
+  if (testo_ != &testo) return;
+  testo.SuCollegamento([this, destinazioni](int id, TipoCampo, const std::string& nome) {
+    const auto d = destinazioni.find(id);
+    // The name must agree as well: the id of a deleted field could have been given to another
+    // link, which is then followed by its name like any link outside the table.
+    if (d != destinazioni.end() && SenzaCrLf(voci_[d->second].titolo) == nome)
+      SaltaAllaVoce(*testo_, voci_, d->second, selezionaElenco_, occupato_);
+    else
+      SuCollegamento(nome);
+  });
 }
 
 std::vector<std::string> ClassIndice::CreateCombobox(std::function<void(int)> seleziona) {
@@ -172,22 +227,9 @@
 }
 
 void ClassIndice::JumpToBookmark(ControlloTesto& testo, const std::string& titolo) {
-  // Selecting the item in the bound list may itself raise a click that comes back through
-  // SuClicElenco; the flag makes that inner call return at once.
-  if (occupato_) return;
-  occupato_ = true;
-  for (std::size_t i = 0; i < voci_.size(); ++i) {
-    if (voci_[i].titolo != titolo) continue;
-    if (selezionaElenco_) selezionaElenco_(static_cast<int>(i));
-    // An entry without a field id is still selected in the list, but the document stays where it
-    // is. With equal titles the first entry is taken, as the loop ends after it.
-    if (voci_[i].idCampo > 0) {
-      testo.DaiFuoco();
-      if (testo.SelezionaCampo(voci_[i].idCampo) == EsitoTesto::Ok) testo.SelezionaTestoCampo();
-    }
-    break;
-  }
-  occupato_ = false;
+  // The views hand over only the text of an item, so equal titles all lead to the first entry.
+  const int posizione = PosizioneVoce(voci_, titolo);
+  if (posizione >= 0) SaltaAllaVoce(testo, voci_, posizione, selezionaElenco_, occupato_);
 }
 
 void ClassIndice::SuClicElenco(const std::string& testoVoce) {
